The image fill tests miss mistakes that would show on screen. Linear fills are only tried with the whole texture, so a wrong cut of an atlas region goes unnoticed, and the vertical cases use only half, where the kept and dropped parts are the same size. Radial fills are judged by their bounds alone and never start from the left or right. Nothing checks the quad that a partial linear fill actually draws. Please cover these cases, hold uv values to a tighter tolerance than pixels, and keep the existing checks.

The fill tests work, but several of them accept wrong answers. I go through what each group of checks can tell apart, and add cases where two different behaviours give the same result. Only the tests need to change, because the header already states how fills behave and the expected values follow from it by hand.

The first gap is the uv. The linear table starts every case from kFullUV, where x and y are 0 and w and h are 1. With those values, a cut that scales by the region's width and offsets from its left edge gives the same numbers as one that ignores the region and writes the fill amount directly. UI images probably often come from an atlas, so the region is the case that matters most, and it is the one with no check.

A concrete example is the horizontal fill from the right at 0.25. On the full texture the kept part starts at u = 0.75 and is 0.25 wide, whichever of the two formulas is used. On a region with x = 0.5 and w = 0.25, the correct start is 0.5 + 0.75 * 0.25 = 0.6875 and the correct width is 0.0625. A formula that ignores the region would still say 0.75 and 0.25. The present table passes both formulas, while the new column accepts only the first.

I choose the region 0.5, 0.25, 0.25, 0.5 on purpose. Its offsets are not zero, its width differs from its height, and its values are exact in binary. A mix-up between the axes therefore changes the result, and rounding does not blur the comparison. The region becomes an extra column in the existing table instead of a second table, so each row states one cut and shows its effect on both uv rects.

The second gap is the amount in the vertical rows. Both use 0.5, and half kept is the same size as half removed. If the vertical branch confused the amount with one minus the amount, a fill from the bottom would still start at 210 with a height of 10. At 0.25 the box from 200 with height 20 must keep 215 to 220, while the confused version would keep 205 to 220. I keep the rows at 0.5 and add one row at 0.25 for each vertical origin.

I also add a row for an amount of exactly 1. The table already has 7 / 5, which checks that an overfull bar is clamped, but the boundary itself deserves its own row because a full bar is the ordinary state. The empty checks use origin 0 for both axes, so I add a zero fill from origin 1 on each axis. Those must return false as well, since nothing is left whichever edge the fill begins at.

The tolerance needs attention too. expectRect allows 0.01 on every component, and its comment explains that as a hundredth of a pixel. The same helper compares uv rects, where 0.01 is one hundredth of the whole texture, or about ten texels on a texture 1024 wide. I give the helper a tolerance parameter that defaults to 0.01, so the pixel comparisons keep their meaning, and pass 1e-4 for uv. The expected uv values are simple fractions, so ordinary float error should stay far below that.

Next is the drawing path. LinearFill is tested as a function, but for linear fills DrawFilled is only exercised with an amount of 0, where the expected result is no record at all. A DrawFilled that queued the uncut box for a partial fill would pass. I add a test that draws a quarter from the right with a texture and a tint, then checks the recorded kind, rect, uv, texture and colour. A second draw with amount 1 must record the whole box and the whole region.

Radial fills have a different weakness. The recorded rect is the bounding box of the triangles, and several sweeps share one box. From the top, clockwise, in a 100 x 100 square, an eighth reaches the top-right corner and already has the bounds 50, 0, 50, 50. A quarter has the same bounds. A sweep that stopped at half its angle would therefore pass the present quarter check.

The area of the triangles separates those two. The eighth covers 1250 square pixels and the quarter covers 2500. A small helper adds up the areas of the recorded triangles, taking the absolute value of each so the winding order does not matter. I prefer this to comparing exact vertices, because the number of triangles in the fan and their order are the device's choice, and a test that fixed them would fail on harmless changes.

The area is also easy to state by hand in a square. The diagonals and axes divide it into eight equal triangles, so multiples of an eighth give exactly that share of 10000. I stay with square boxes for this reason. In a wider rect the swept angle and the covered area no longer agree, and the expected numbers would need trigonometry that hides the intent.

The existing radial cases start at the top and the bottom. The header defines four origins, with 1 for the right and 3 for the left, and neither has a case. If those two were swapped, these tests would not notice. The new table takes a clockwise quarter from each origin, which must land in four different quadrants, and adds counter-clockwise quarters from the right and the left. It also has the eighth and a three-quarter sweep, whose bounds are the whole box while its area is 7500.

Radial uv needs its own check, since the bounds and the area say nothing about the picture. Each recorded vertex should sit at the same relative place in the region as in the box. For a vertex at the centre of a box at 100, 200 with size 40, that means u = 0.625 and v = 0.5 for the chosen region. Checking this relation on every vertex covers the centre and the edge points without assuming how many there are. The existing half sweep also never checks its y, so comparing the whole rect there closes that hole.

Each table case of the radial test uses a fresh recording device. The vertices accumulate across draws, and I would have to confirm that clearRecords empties them as well as the records, so a new device avoids depending on it. The original radial test keeps its sequence of draws and clears. The comment at the top mentions only bounds, so it has to mention area and uv as well, and the comment above the linear table should explain the new column.

@@ -2,12 +2,15 @@
  * Checks the layout and fill arithmetic as plain functions, with no world, canvas or components. A
  * RectSpec goes through PlaceRoot and PlaceChild to a rect in canvas units with y up, and
  * ToFramebuffer turns that into pixels with y down. The fill tests cut a quad and its uv with
- * LinearFill, or draw through DrawFilled into a recording null device and check the bounds of what
- * was drawn. Expected values are worked out by hand, so a change to the axis, pivot or scale rules
- * shows up here first.
+ * LinearFill, or draw through DrawFilled into a recording null device and check the bounds, area
+ * and uv of what was drawn. Expected values are worked out by hand, so a change to the axis, pivot
+ * or scale rules shows up here first.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 #include "engine/render/NullRenderDevice.h"
 #include "engine/ui/RectLayout.h"
 
@@ -16,13 +19,29 @@
 
 namespace {
 
-// The tolerance of 0.01 pixel absorbs float rounding from the scale factor; `what` names the
-// failing table row.
-void expectRect(const Rect2D& got, const Rect2D& want, const char* what) {
-    EXPECT_NEAR(got.x, want.x, 0.01f) << what;
-    EXPECT_NEAR(got.y, want.y, 0.01f) << what;
-    EXPECT_NEAR(got.w, want.w, 0.01f) << what;
-    EXPECT_NEAR(got.h, want.h, 0.01f) << what;
+// A sprite's region in an atlas. No offset is zero and no side is 1, so a cut that forgets the
+// region gives other numbers than one that respects it.
+constexpr Rect2D kSpriteUV{0.5f, 0.25f, 0.25f, 0.5f};
+// A uv runs from 0 to 1 over the whole texture, so 0.01 would already be several texels.
+constexpr float kUvTolerance = 1e-4f;
+
+// The default tolerance of 0.01 pixel absorbs float rounding from the scale factor; `what` names
+// the failing table row.
+void expectRect(const Rect2D& got, const Rect2D& want, const char* what, float tolerance = 0.01f) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+    EXPECT_NEAR(got.w, want.w, tolerance) << what;
+    EXPECT_NEAR(got.h, want.h, tolerance) << what;
+}
+
+// The summed area of a triangle list, whichever way each triangle winds.
+float triangleArea(const std::vector<Vertex2D>& vertices) {
+    float area = 0;
+    for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        const Vertex2D &a = vertices[i], &b = vertices[i + 1], &c = vertices[i + 2];
+        area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+    }
+    return area;
 }
 
 }  // namespace
@@ -120,32 +139,73 @@
 
 // The rect has y down, so a fill from the bottom moves the top edge: half of 20 starts at 210 with
 // v from 0.5. A fill from the right at 0.25 starts at 100 + 30 = 130 with u from 0.75. Cutting
-// both alike keeps the picture unstretched.
+// both alike keeps the picture unstretched. The last column is the same cut on an atlas region: a
+// quarter of its 0.25 width is 0.0625, and from the right it starts at 0.5 + 0.75 * 0.25 = 0.6875.
 TEST(ImageFill, LinearFillsCutTheQuadAndItsUvTogether) {
     struct Case {
         const char* name;
         FillSpec fill;
-        Rect2D rect, uv;
+        Rect2D rect, uv, spriteUv;
     };
     const Rect2D box{100, 200, 40, 20};
     const Case cases[] = {
-        {"horizontal from left", {FillMethod::Horizontal, 0, 0.25f}, {100, 200, 10, 20}, {0, 0, 0.25f, 1}},
-        {"horizontal from right", {FillMethod::Horizontal, 1, 0.25f}, {130, 200, 10, 20}, {0.75f, 0, 0.25f, 1}},
-        {"vertical from bottom", {FillMethod::Vertical, 0, 0.5f}, {100, 210, 40, 10}, {0, 0.5f, 1, 0.5f}},
-        {"vertical from top", {FillMethod::Vertical, 1, 0.5f}, {100, 200, 40, 10}, {0, 0, 1, 0.5f}},
-        {"over 1 is full", {FillMethod::Horizontal, 0, 7.0f / 5.0f}, box, kFullUV},
+        {"horizontal from left", {FillMethod::Horizontal, 0, 0.25f},
+         {100, 200, 10, 20}, {0, 0, 0.25f, 1}, {0.5f, 0.25f, 0.0625f, 0.5f}},
+        {"horizontal from right", {FillMethod::Horizontal, 1, 0.25f},
+         {130, 200, 10, 20}, {0.75f, 0, 0.25f, 1}, {0.6875f, 0.25f, 0.0625f, 0.5f}},
+        {"vertical from bottom", {FillMethod::Vertical, 0, 0.5f},
+         {100, 210, 40, 10}, {0, 0.5f, 1, 0.5f}, {0.5f, 0.5f, 0.25f, 0.25f}},
+        {"vertical from top", {FillMethod::Vertical, 1, 0.5f},
+         {100, 200, 40, 10}, {0, 0, 1, 0.5f}, {0.5f, 0.25f, 0.25f, 0.25f}},
+        // At a half the kept and the dropped part are equally tall; a quarter tells them apart.
+        {"a quarter from bottom", {FillMethod::Vertical, 0, 0.25f},
+         {100, 215, 40, 5}, {0, 0.75f, 1, 0.25f}, {0.5f, 0.625f, 0.25f, 0.125f}},
+        {"a quarter from top", {FillMethod::Vertical, 1, 0.25f},
+         {100, 200, 40, 5}, {0, 0, 1, 0.25f}, {0.5f, 0.25f, 0.25f, 0.125f}},
+        {"exactly 1 is full", {FillMethod::Vertical, 1, 1.0f}, box, kFullUV, kSpriteUV},
+        {"over 1 is full", {FillMethod::Horizontal, 0, 7.0f / 5.0f}, box, kFullUV, kSpriteUV},
     };
     for (const Case& c : cases) {
         // LinearFill changes both rects in place, so each case starts from fresh copies.
         Rect2D r = box, uv = kFullUV;
         ASSERT_TRUE(LinearFill(c.fill, r, uv)) << c.name;
         expectRect(r, c.rect, c.name);
-        expectRect(uv, c.uv, c.name);
+        expectRect(uv, c.uv, c.name, kUvTolerance);
+
+        Rect2D spriteRect = box, spriteUv = kSpriteUV;
+        ASSERT_TRUE(LinearFill(c.fill, spriteRect, spriteUv)) << c.name;
+        expectRect(spriteRect, c.rect, c.name);
+        expectRect(spriteUv, c.spriteUv, c.name, kUvTolerance);
     }
     Rect2D r = box, uv = kFullUV;
     // False means there is nothing to draw, for zero and for negative amounts alike.
     EXPECT_FALSE(LinearFill({FillMethod::Horizontal, 0, 0.0f}, r, uv));
     EXPECT_FALSE(LinearFill({FillMethod::Vertical, 0, -1.0f}, r, uv));
+    EXPECT_FALSE(LinearFill({FillMethod::Horizontal, 1, 0.0f}, r, uv));
+    EXPECT_FALSE(LinearFill({FillMethod::Vertical, 1, 0.0f}, r, uv));
+}
+
+// A linear fill reaches the device as one quad that is already cut, with its texture and tint.
+TEST(ImageFill, LinearFillsDrawOneCutQuad) {
+    NullRenderDevice device;
+    device.setRecording(true);
+    const TextureHandle sprite = device.createTexture(4, 4, nullptr);
+    const Color tint = Color::fromBytes(255, 200, 0);
+    const Rect2D box{100, 200, 40, 20};
+    DrawFilled(device, box, kSpriteUV, sprite, tint, {FillMethod::Horizontal, 1, 0.25f});
+    ASSERT_EQ(device.records().size(), 1u);
+    // A copy, since the next draw may move the records.
+    const DrawRecord2D cut = device.records()[0];
+    EXPECT_EQ(cut.kind, DrawRecord2D::Kind::Quad);
+    expectRect(cut.rect, {130, 200, 10, 20}, "cut rect");
+    expectRect(cut.uv, {0.6875f, 0.25f, 0.0625f, 0.5f}, "cut uv", kUvTolerance);
+    EXPECT_EQ(cut.texture.id, sprite.id);
+    EXPECT_TRUE(cut.color == tint);
+
+    DrawFilled(device, box, kSpriteUV, sprite, tint, {FillMethod::Vertical, 0, 1.0f});
+    ASSERT_EQ(device.records().size(), 2u);
+    expectRect(device.records()[1].rect, box, "full rect");
+    expectRect(device.records()[1].uv, kSpriteUV, "full uv", kUvTolerance);
 }
 
 // A radial fill arrives as one Triangles record whose rect bounds the triangles. Origin 2 is the
@@ -157,24 +217,65 @@
     DrawFilled(device, box, kFullUV, {}, Color::white(), {FillMethod::Radial360, 2, 0.25f, true});
     ASSERT_EQ(device.records().size(), 1u);
     EXPECT_EQ(device.records()[0].kind, DrawRecord2D::Kind::Triangles);
-    // A quarter clockwise from the top covers the top-right quadrant only.
-    const Rect2D bounds = device.records()[0].rect;
-    EXPECT_NEAR(bounds.x, 50, 0.01f);
-    EXPECT_NEAR(bounds.y, 0, 0.01f);
-    EXPECT_NEAR(bounds.w, 50, 0.01f);
-    EXPECT_NEAR(bounds.h, 50, 0.01f);
+    // A quarter clockwise from the top covers the top-right quadrant only, and all of it.
+    expectRect(device.records()[0].rect, {50, 0, 50, 50}, "a quarter from the top");
+    EXPECT_NEAR(triangleArea(device.recordedVertices()), 2500, 0.5f);
 
     // Without the clear, records()[0] would still be the quarter drawn above.
     device.clearRecords();
     DrawFilled(device, box, kFullUV, {}, Color::white(), {FillMethod::Radial360, 0, 0.5f, false});
     ASSERT_EQ(device.records().size(), 1u);
     // Half, counter-clockwise from the bottom: the right half.
-    EXPECT_NEAR(device.records()[0].rect.x, 50, 0.01f);
-    EXPECT_NEAR(device.records()[0].rect.w, 50, 0.01f);
-    EXPECT_NEAR(device.records()[0].rect.h, 100, 0.01f);
+    expectRect(device.records()[0].rect, {50, 0, 50, 100}, "half from the bottom");
 
     device.clearRecords();
     DrawFilled(device, box, kFullUV, {}, Color::white(), {FillMethod::Radial360, 0, 0.0f, true});
     DrawFilled(device, box, kFullUV, {}, Color::white(), {FillMethod::Horizontal, 0, 0.0f, true});
     EXPECT_TRUE(device.records().empty()) << "an empty fill draws nothing";
 }
+
+// The origins are 0 bottom, 1 right, 2 top and 3 left. An eighth and a quarter from the top both
+// reach the corner and share their bounds, so the covered area is checked as well: the amount
+// times 100 * 100.
+TEST(ImageFill, RadialFillCoversItsShareFromEveryOrigin) {
+    struct Case {
+        const char* name;
+        FillSpec fill;
+        Rect2D bounds;
+        float area;
+    };
+    const Case cases[] = {
+        {"bottom, clockwise", {FillMethod::Radial360, 0, 0.25f, true}, {0, 50, 50, 50}, 2500},
+        {"right, clockwise", {FillMethod::Radial360, 1, 0.25f, true}, {50, 50, 50, 50}, 2500},
+        {"top, clockwise", {FillMethod::Radial360, 2, 0.25f, true}, {50, 0, 50, 50}, 2500},
+        {"left, clockwise", {FillMethod::Radial360, 3, 0.25f, true}, {0, 0, 50, 50}, 2500},
+        {"right, counter-clockwise", {FillMethod::Radial360, 1, 0.25f, false}, {50, 0, 50, 50}, 2500},
+        {"left, counter-clockwise", {FillMethod::Radial360, 3, 0.25f, false}, {0, 50, 50, 50}, 2500},
+        {"an eighth from the top", {FillMethod::Radial360, 2, 0.125f, true}, {50, 0, 50, 50}, 1250},
+        {"three quarters from the top", {FillMethod::Radial360, 2, 0.75f, true}, {0, 0, 100, 100}, 7500},
+    };
+    for (const Case& c : cases) {
+        // A fresh device per case, so the recorded vertices belong to this draw alone.
+        NullRenderDevice device;
+        device.setRecording(true);
+        DrawFilled(device, {0, 0, 100, 100}, kFullUV, {}, Color::white(), c.fill);
+        ASSERT_EQ(device.records().size(), 1u) << c.name;
+        expectRect(device.records()[0].rect, c.bounds, c.name);
+        EXPECT_NEAR(triangleArea(device.recordedVertices()), c.area, 0.5f) << c.name;
+    }
+}
+
+// Each vertex sits at the same relative place in the atlas region as in the box, so the sweep
+// uncovers the picture without shifting it.
+TEST(ImageFill, RadialFillMapsItsVerticesIntoTheSpriteRegion) {
+    NullRenderDevice device;
+    device.setRecording(true);
+    const Rect2D box{100, 200, 40, 40};
+    DrawFilled(device, box, kSpriteUV, {}, Color::white(), {FillMethod::Radial360, 1, 0.375f, true});
+    // 0.375 of 40 * 40.
+    EXPECT_NEAR(triangleArea(device.recordedVertices()), 600, 0.5f);
+    for (const Vertex2D& p : device.recordedVertices()) {
+        EXPECT_NEAR(p.u, kSpriteUV.x + (p.x - box.x) / box.w * kSpriteUV.w, kUvTolerance);
+        EXPECT_NEAR(p.v, kSpriteUV.y + (p.y - box.y) / box.h * kSpriteUV.h, kUvTolerance);
+    }
+}
